The sizing tests pin only part of what the list promises. At the in-between window size and after minimising, only the OK button is checked. No test makes the window smaller than its start size, none asks a definition for a rectangle before the move, and partial following downwards and controls held by a single edge are untested. Please check all five controls of the sizing window at those sizes and after a blocked drag, and cover a window with a lower minimum, single-edge and corner anchors, and partial shares on both axes. Layout faults there would pass unnoticed today.

The first sizing test checks all five children after the growth to 500 by 350 and again at 400 by 300. At 450 by 320 it looks at IDC_OK alone, and after ResizeTo(0, 0) it looks at IDC_OK alone again. The comment there says that nothing moves when the window is minimised, but four of the five children could move without failing the test. The drag test has the same habit: after the blocked inward drag it checks the window size and IDC_OK.

IDC_OK is a weak witness for the others. It only moves, so it says nothing about stretching, about the label moving by half the growth, or about the pane that takes half the growth across. A rounding or share fault in one of those would show up only where the other children are checked.

Take the resize to 450 by 320, a growth of 50 by 20. The present line expects IDC_OK at (350,240,425,263) and stops there. By the same rules that the 500 by 350 expectations use, the fill belongs at (10,10,250,170), the rule at (10,230,430,232), the label at (175,170,275,190) and the half pane at (210,10,405,150). If the half pane came out at (210,10,430,150), having taken the whole growth at this size, the present lines would still pass. With all five rectangles checked, that result fails.

Repeating five EXPECT_EQ lines at every size would work, but the test would become long and the start rectangles would be copied several times. I prefer one Layout value per window size, holding the outer size and a rectangle for each child id. ExpectPlaced then compares every child with such a value, and its failure message names the control id and the window size.

I keep the rectangles as literals. It is tempting to compute them from the start layout, the anchors and the growth, because that would give expectations for any size. However, it would amount to a second copy of the arithmetic under test, and a shared misunderstanding would then agree with itself. Four literal tables are short enough to verify by hand.

The second gap is the direction. The sizes in this first test are the start size or larger, and the drag test holds the window at the start size when it is pulled inward. The definition's header describes anchors as distances kept to the container's edges, which applies just as well when the container shrinks. Negative growth is also where integer arithmetic tends to go wrong, so it deserves its own case.

To shrink the window, its minimum must be lowered first, because the list raises the minimum tracking size to whatever SetMinDimensions was given. With a minimum of 320 by 260 and a preset of 100 by 20, WM_GETMINMAXINFO should answer 320 and 260. An inward drag of 40 by 20 then ends at 360 by 280, which is above that minimum, so the drag should be followed exactly, as the outward drag of 60 by 40 already is.

At 360 by 280 the growth is minus 40 by minus 20. IDC_OK goes from (300,220,375,243) to (260,200,335,223), the fill ends at (10,10,160,130), and the label moves by minus 20 and minus 10 to (130,150,230,170). The half pane loses 20 of its width and ends at (210,10,360,150). From there the window goes straight to 500 by 350 and then back to 400 by 300, so the case also shows that passing through a smaller size leaves no drift.

I do not drag far past the lowered minimum in this case. The blocked drag in the existing test already covers the limit, and it now checks all five children. Keeping the new drag inside the allowed range means that a failure there points at the layout and not at the tracking limit.

The third gap is LayoutFor, which returns a control's rectangle for a container size without moving the control. ExpectPlanned finds each definition by its HWND and asks it before the window is resized. LayoutFor takes a client size, while the tables hold outer sizes, so the helper adds the difference between the wanted and the present outer size to the present client size. That relies on a constant frame, which the existing expectations rely on as well, since the children move by exactly the growth of the window. In the first test I also check the start layout right after asking, so the query is shown to move nothing.

LayoutFor needs measured controls. The first test already expects IsUpToScale to be true at the start size, and the list's header says that this includes every control having been measured. The question can therefore be asked safely before any resize.

The fourth gap is the remaining anchors and shares. The only partial share that the 500 by 350 case describes is the half pane, which follows half the growth across. I add eight small STATIC children to the window at its start size: one for each edge on its own, two for corners, one that stretches down with a share of 50 percent, and one in the bottom right corner with 25 percent across and 50 percent down. With a growth of 100 by 50 the last one moves by 25 both ways, from (200,100,240,120) to (225,125,265,145). With 40 by 20 less it moves by minus 10 both ways, to (190,90,230,110).

I choose every number so that half the growth and each share are whole pixels. The headers do not say how an odd pixel is rounded, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out a partial share on an axis with no anchored edge, because the header speaks of shares only for the growth that anchored edges follow.

These cases pin the distance kept to each edge, the centring on an axis without an anchor, the two shares taken separately, and the return to the exact start. The existing checks keep their expected values, now held in the tables where the five children are compared together. Only the tests change, and the new ids stay clear of the existing ones by starting at 1010. The expectations follow from the headers' contract and the present tests; the implementation of Share and Follow probably handles negative growth in the same way, and running the shrinking cases is what has to confirm it.

@@ -1,6 +1,7 @@
-// CSizingList: anchored controls of a resizable window at several sizes,
-// back to the start without drift, the minimum a user can drag to, and
-// controls that become windows after the list was made.
+// CSizingList: anchored controls of a resizable window at several sizes
+// above and below the start, back to the start without drift, each edge and
+// share on its own, the minimum a user can drag to, and controls that become
+// windows after the list was made.
 #include <SizingList.h>
 
 #include "utils_wnd_fixture.h"
@@ -10,7 +11,15 @@
 using halvane::test::Window;
 
 // Child ids for the sizing window; only the code in this file gives them meaning.
-enum : UINT { IDC_FILL = 1001, IDC_OK = 1002, IDC_RULE = 1003, IDC_LABEL = 1004, IDC_HALF = 1005, IDC_INNER = 1006 };
+enum : UINT {
+  IDC_FILL = 1001,
+  IDC_OK = 1002,
+  IDC_RULE = 1003,
+  IDC_LABEL = 1004,
+  IDC_HALF = 1005,
+  IDC_INNER = 1006,
+  IDC_EDGE = 1010,  // the first of the children that test one anchor word each
+};
 
 // A resizable window that lays out its children through its sizing list.
 class CResizable : public CWnd {
@@ -45,6 +54,47 @@
   parent.ScreenToClient(rect);
   return rect;
 }
+
+// Where one child belongs, in the parent's client coordinates.
+struct Place {
+  UINT id;
+  CRect rect;
+};
+
+// Where the five children of the sizing window belong at one outer size of the window.
+struct Layout {
+  CSize window;
+  Place places[5];
+};
+
+// Written out rather than computed, so that the tests do not repeat the arithmetic they check.
+const Layout kStart{CSize(400, 300),
+                    {{IDC_FILL, CRect(10, 10, 200, 150)},
+                     {IDC_OK, CRect(300, 220, 375, 243)},
+                     {IDC_RULE, CRect(10, 210, 380, 212)},
+                     {IDC_LABEL, CRect(150, 160, 250, 180)},
+                     {IDC_HALF, CRect(210, 10, 380, 150)}}};
+// 50 by 20 larger than the start.
+const Layout kBetween{CSize(450, 320),
+                      {{IDC_FILL, CRect(10, 10, 250, 170)},
+                       {IDC_OK, CRect(350, 240, 425, 263)},
+                       {IDC_RULE, CRect(10, 230, 430, 232)},
+                       {IDC_LABEL, CRect(175, 170, 275, 190)},
+                       {IDC_HALF, CRect(210, 10, 405, 150)}}};
+// 100 by 50 larger than the start.
+const Layout kGrown{CSize(500, 350),
+                    {{IDC_FILL, CRect(10, 10, 300, 200)},
+                     {IDC_OK, CRect(400, 270, 475, 293)},
+                     {IDC_RULE, CRect(10, 260, 480, 262)},
+                     {IDC_LABEL, CRect(200, 185, 300, 205)},
+                     {IDC_HALF, CRect(210, 10, 430, 150)}}};
+// 40 by 20 smaller than the start.
+const Layout kShrunk{CSize(360, 280),
+                     {{IDC_FILL, CRect(10, 10, 160, 130)},
+                      {IDC_OK, CRect(260, 200, 335, 223)},
+                      {IDC_RULE, CRect(10, 190, 340, 192)},
+                      {IDC_LABEL, CRect(130, 150, 230, 170)},
+                      {IDC_HALF, CRect(210, 10, 360, 150)}}};
 
 // The outer rectangle, including the frame and caption.
 CRect WindowRect(const CWnd& wnd) {
@@ -85,6 +135,27 @@
                          parent.GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr),
         nullptr);
   }
+  // The children stand where the layout has them.
+  static void ExpectPlaced(CWnd& wnd, const Layout& layout) {
+    for (const Place& place : layout.places) {
+      EXPECT_EQ(ChildRect(wnd, place.id), place.rect)
+          << "control " << place.id << " at " << layout.window.cx << " by " << layout.window.cy;
+    }
+  }
+  // The definitions name the layout's rectangles before the window has that size.
+  static void ExpectPlanned(CResizable& wnd, const Layout& layout) {
+    CRect client;
+    wnd.GetClientRect(client);
+    // The frame keeps its width, so the client area grows by as much as the window.
+    const CSize target = client.Size() + (layout.window - WindowRect(wnd).Size());
+    for (const Place& place : layout.places) {
+      const CControlSizingDefinition* definition =
+          wnd.m_sizing.GetForControl(::GetDlgItem(wnd.GetSafeHwnd(), static_cast<int>(place.id)));
+      ASSERT_NE(definition, nullptr) << "control " << place.id;
+      EXPECT_EQ(definition->LayoutFor(target), place.rect)
+          << "control " << place.id << " planned for " << layout.window.cx << " by " << layout.window.cy;
+    }
+  }
   // Changes only the outer size; the resulting WM_SIZE reaches OnSize and so ResizeTo.
   static void Resize(CWnd& wnd, int cx, int cy) {
     wnd.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -102,33 +173,28 @@
 
   // Growth of 100 by 50: the fill widens by 100 and deepens by 50, OK moves (300,220)→(400,270),
   // the rule moves down 50 and widens, the label moves by half (50,25), and the half pane widens
-  // by 50 only.
-  Resize(wnd, 500, 350);
-  EXPECT_EQ(ChildRect(wnd, IDC_FILL), CRect(10, 10, 300, 200));
-  EXPECT_EQ(ChildRect(wnd, IDC_OK), CRect(400, 270, 475, 293));
-  EXPECT_EQ(ChildRect(wnd, IDC_RULE), CRect(10, 260, 480, 262));
-  EXPECT_EQ(ChildRect(wnd, IDC_LABEL), CRect(200, 185, 300, 205));
-  EXPECT_EQ(ChildRect(wnd, IDC_HALF), CRect(210, 10, 430, 150));
+  // by 50 only. Asking for the places beforehand moves nothing.
+  ExpectPlanned(wnd, kGrown);
+  ExpectPlaced(wnd, kStart);
+  Resize(wnd, 500, 350);
+  ExpectPlaced(wnd, kGrown);
   wnd.GetClientRect(client);
   EXPECT_TRUE(wnd.m_sizing.IsUpToScale(client.Width(), client.Height()));
   // IsUpToScale matches only the size of the last layout; one pixel wider already counts as out of
   // date.
   EXPECT_FALSE(wnd.m_sizing.IsUpToScale(client.Width() + 1, client.Height()));
 
-  // Growth of 50 by 20 moves OK from (300,220) to (350,240).
+  // Growth of 50 by 20 from the start, reached from the larger size.
+  ExpectPlanned(wnd, kBetween);
   Resize(wnd, 450, 320);
-  EXPECT_EQ(ChildRect(wnd, IDC_OK), CRect(350, 240, 425, 263));
+  ExpectPlaced(wnd, kBetween);
   // Back to the start size, every child must land exactly where it began, with no rounding drift.
   Resize(wnd, 400, 300);
-  EXPECT_EQ(ChildRect(wnd, IDC_FILL), CRect(10, 10, 200, 150));
-  EXPECT_EQ(ChildRect(wnd, IDC_OK), CRect(300, 220, 375, 243));
-  EXPECT_EQ(ChildRect(wnd, IDC_RULE), CRect(10, 210, 380, 212));
-  EXPECT_EQ(ChildRect(wnd, IDC_LABEL), CRect(150, 160, 250, 180));
-  EXPECT_EQ(ChildRect(wnd, IDC_HALF), CRect(210, 10, 380, 150));
+  ExpectPlaced(wnd, kStart);
 
   // Minimised: nothing moves, and restoring finds the same places.
   wnd.m_sizing.ResizeTo(0, 0);
-  EXPECT_EQ(ChildRect(wnd, IDC_OK), CRect(300, 220, 375, 243));
+  ExpectPlaced(wnd, kStart);
   wnd.DestroyWindow();
 }
 
@@ -151,13 +217,93 @@
   // The drag inward would ask for 200 by 150 less, but the minimum holds the window at its start
   // size.
   EXPECT_EQ(WindowRect(wnd).Size(), before.Size());
-  EXPECT_EQ(ChildRect(wnd, IDC_OK), CRect(300, 220, 375, 243));
+  ExpectPlaced(wnd, kStart);
 
   robot.drag(Window(wnd.GetSafeHwnd()), corner, POINT{corner.x + 60, corner.y + 40});
   // An outward drag of 60 by 40 is followed exactly, and OK moves to (360,260), that is 300+60 and
   // 220+40.
   EXPECT_EQ(WindowRect(wnd).Size(), CSize(before.Width() + 60, before.Height() + 40));
   EXPECT_EQ(ChildRect(wnd, IDC_OK), CRect(360, 260, 435, 283));
+  wnd.DestroyWindow();
+}
+
+TEST_F(SizingTest, WithALowerMinimumTheControlsFollowInwardToo) {
+  CResizable wnd;
+  Build(wnd);
+  wnd.m_sizing.SetMinDimensions(320, 260);
+  MINMAXINFO mmi{};
+  mmi.ptMinTrackSize = {100, 20};
+  wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  EXPECT_EQ(mmi.ptMinTrackSize.x, 320);
+  EXPECT_EQ(mmi.ptMinTrackSize.y, 260);
+
+  // Inward by 40 by 20, which stays above the lowered minimum.
+  ExpectPlanned(wnd, kShrunk);
+  CRect client;
+  wnd.GetClientRect(client);
+  const POINT corner{client.right + 2, client.bottom + 2};
+  robot.drag(Window(wnd.GetSafeHwnd()), corner, POINT{corner.x - 40, corner.y - 20});
+  EXPECT_EQ(WindowRect(wnd).Size(), kShrunk.window);
+  ExpectPlaced(wnd, kShrunk);
+
+  // From below the start straight to above it, then back without drift.
+  Resize(wnd, 500, 350);
+  ExpectPlaced(wnd, kGrown);
+  Resize(wnd, 400, 300);
+  ExpectPlaced(wnd, kStart);
+  wnd.DestroyWindow();
+}
+
+TEST_F(SizingTest, EachEdgeAndShareIsFollowedOnItsOwnAxis) {
+  struct Case {
+    UINT anchor;
+    UINT shareX;
+    UINT shareY;
+    CRect start;
+    CRect grown;   // the window 100 by 50 larger
+    CRect shrunk;  // the window 40 by 20 smaller
+  };
+  // An axis with no anchored edge moves by half the growth. All halves and shares are whole pixels.
+  const Case cases[] = {
+      {HLSIZE_ANCHOR_LEFT, 0, 0, CRect(100, 100, 160, 120), CRect(100, 125, 160, 145), CRect(100, 90, 160, 110)},
+      {HLSIZE_ANCHOR_RIGHT, 0, 0, CRect(240, 120, 300, 140), CRect(340, 145, 400, 165), CRect(200, 110, 260, 130)},
+      {HLSIZE_ANCHOR_TOP, 0, 0, CRect(240, 30, 300, 50), CRect(290, 30, 350, 50), CRect(220, 30, 280, 50)},
+      {HLSIZE_ANCHOR_BOTTOM, 0, 0, CRect(120, 200, 180, 220), CRect(170, 250, 230, 270), CRect(100, 180, 160, 200)},
+      {HLSIZE_ANCHOR_RIGHT | HLSIZE_ANCHOR_TOP, 0, 0, CRect(300, 20, 360, 40), CRect(400, 20, 460, 40),
+       CRect(260, 20, 320, 40)},
+      {HLSIZE_ANCHOR_LEFT | HLSIZE_ANCHOR_BOTTOM, 0, 0, CRect(20, 230, 80, 250), CRect(20, 280, 80, 300),
+       CRect(20, 210, 80, 230)},
+      // Deepens by half the growth.
+      {HLSIZE_ANCHOR_LEFT | HLSIZE_ANCHOR_TOP | HLSIZE_ANCHOR_BOTTOM, 0, 50, CRect(20, 20, 60, 100),
+       CRect(20, 20, 60, 125), CRect(20, 20, 60, 90)},
+      // Moves by a quarter of the growth across and half of it down.
+      {HLSIZE_ANCHOR_BOTTOMRIGHT, 25, 50, CRect(200, 100, 240, 120), CRect(225, 125, 265, 145),
+       CRect(190, 90, 230, 110)},
+  };
+  CResizable wnd;
+  Build(wnd);
+  wnd.m_sizing.SetMinDimensions(320, 260);
+  UINT nextId = IDC_EDGE;
+  for (const Case& c : cases) {
+    AddChild(wnd, "STATIC", nextId, c.start);
+    wnd.m_sizing.Add(CControlSizingDefinition(CSizingList::GetChildItem(&wnd, nextId, FALSE), c.anchor, c.shareX,
+                                              c.shareY));
+    ++nextId;
+  }
+  const auto expectAll = [&](CRect Case::*place, const char* when) {
+    UINT id = IDC_EDGE;
+    for (const Case& c : cases) {
+      EXPECT_EQ(ChildRect(wnd, id), c.*place) << "anchor " << c.anchor << ", " << when;
+      ++id;
+    }
+  };
+
+  Resize(wnd, 500, 350);
+  expectAll(&Case::grown, "grown");
+  Resize(wnd, 360, 280);
+  expectAll(&Case::shrunk, "shrunk");
+  Resize(wnd, 400, 300);
+  expectAll(&Case::start, "back at the start");
   wnd.DestroyWindow();
 }
 
